When the first attempt to convert an SVG image for PDF export fails, its box stays empty and a warning says so, even if the image has filters and might be drawable without them. A picture that lacks a blur or a shadow is far more useful than a blank area.

If such an image has filters, the export should show it without them when that works. It should warn that the filters were left out and give the reason for the first failure. If the image has no filters, or still cannot be drawn, today's warning and empty box stay.

In the Svg case of `draw_image`, a failed `convert_svg_image` has one outcome. The code adds a warning with the message "the SVG image could not be drawn" and returns success without calling `draw_pdf_page`. The whole picture is lost, whatever part of the document caused the failure, and the warning's last hint says that the image stays empty in PDF export.

Filters are a reasonable suspect when an SVG drawing fails. The SVG header describes them as costly in both time and memory, and the library already offers `svg_without_filters`, which returns the image with chosen filter kinds left out. `SvgFilterCosts` also counts the filter elements of an image. So the export can tell whether a second attempt could differ from the first, and it has a supported way to make that attempt. I do not need to rewrite any SVG text here.

I want the second attempt to happen only after the first has failed. Dropping filters up front would change images that export correctly today, and deciding by cost would repeat the bounds that `svg_filters_too_costly` expresses. A fallback leaves the successful path alone: when `page` holds a source, the new branch is not entered, and the same source is drawn with the same size and origin.

I set only the `filters` flag of `SvgFiltersLeftOut`, which the header describes as leaving out every filter. Trying blur, lighting and the other kinds one by one might keep more of the effects, but the failure text does not say which primitive is at fault. It would also mean several conversions for one bad image. One retry without any filter is predictable and easy to explain in a warning.

The memo key needs care. `DecodedSvg::hash()` covers the data's content and the font hash. If the unfiltered record keeps the data as given, it hashes like the original, and passing it to `convert_svg_image` at the same size would return the remembered failure without drawing anything. I have not confirmed which data that record carries, so I avoid depending on it. The second attempt gets a cache of its own, keyed by the original image, and its body calls `convert_svg_image_uncached` directly.

Both caches need the same key: the two halves of the SVG hash, followed by the bits of the width and the height. I therefore move that computation out of `convert_svg_image` into a small helper that both use. The fields and their order stay as they are, so `convert_svg_image` distinguishes the same drawings as before. Sharing a key value between the two is safe because each function has its own static cache.

Two conditions rule out a pointless second attempt. If `filter_costs().filters` is not above zero, there is no filter to remove, and the helper returns nothing straight away. If `cairo_calls()` yields null, the drawing cannot succeed in either form, so preparing the document again would be wasted work. In both cases `draw_image` continues to the existing warning. A failure of `svg_without_filters`, or of the second conversion, also ends there, and the cache remembers it.

The warning has to match what the reader finds in the file. Today the warning builder always finishes with the hint about the image staying empty, which would be wrong for a picture that is present but lacks its effects. I make the final hint a parameter of a general builder and keep `empty_image_warning` as a thin wrapper with the present text. The PDF page case can go on calling it with the same arguments and still gets the same hints.

Take an SVG with one filter element, drawn at 200 by 100 pt, whose first conversion fails with "the SVG renderer refused to draw it". Under the present lines the warning reads "the SVG image could not be drawn", its hints are that reason and the empty-image text, and nothing is drawn. Under the new lines, if the unfiltered conversion succeeds, its page 0 is drawn at 200 by 100. The message becomes "the SVG image was drawn without its filters", and the hints are the same reason followed by "the filter effects are missing in PDF export".

Now take an SVG of the same size with no filter element and the same failure. The count is 0, so the helper returns nothing, and the message, both hints and the empty box are what they are today. The same holds for a filtered image whose second attempt fails. In that case I report the first reason rather than the second, because it describes the image as the author wrote it and keeps the existing warning stable.

The order of operations in the branch matters too. Both warnings read `page.error()`, so `page` may only be assigned the fallback source after the warning has been built. Once it is assigned, the `draw_pdf_page` call that follows serves both routes, including the `OwnDrawing` origin, which is right because the export made this page itself. One thing still has to be checked: `svg_without_filters` runs outside the lock that probably guards the drawing itself, so it must be safe to call from several exporting threads, as its memoised interface suggests.

A test should pin down the fallback with an image that fails with its filters and succeeds without them: one warning with the new message, the first reason as the first hint, and a page drawn in the box. A second test should use an image that fails and has no filters, and expect today's message and hints unchanged. Drawing the first image twice at one size is also worth covering, since both uses must show the picture and both must warn. A filtered SVG that converts at the first attempt should produce no warning from this branch.

@@ -193,6 +193,39 @@
     // The shared vector travels along as the owner of the bytes, so the source can outlive this
     // call.
     return pdfw::PdfSource::from_bytes(pdfw::SharedBytes{pdf, *pdf});
+}
+
+// The memo key of an SVG image drawn at a size.
+Hash128 svg_image_key(const DecodedSvg& svg, float width, float height) {
+    Hasher128 key;
+    const Hash128 svg_hash = svg.hash();
+    key.write_u64(svg_hash.lo);
+    key.write_u64(svg_hash.hi);
+    // The exact bits of the size are hashed, so even a tiny difference in width makes a separate
+    // drawing.
+    key.write_u32(std::bit_cast<uint32_t>(width));
+    key.write_u32(std::bit_cast<uint32_t>(height));
+    return key.finish128();
+}
+
+// The second attempt at an SVG image whose conversion failed: the same image without any filter,
+// or nothing when that cannot help or fails as well.
+std::optional<pdfw::PdfSource> convert_unfiltered_svg_image(const DecodedSvg& svg, float width,
+                                                            float height) {
+    // Without a filter to leave out, or without cairo, it would only fail like the first attempt.
+    if (!(svg.filter_costs().filters > 0) || !cairo_calls()) return std::nullopt;
+    // A cache of its own, keyed by the image as given: the remembered failure of the first attempt
+    // is never taken for the result of this one, even if both images hash alike.
+    static NoDestructor<MemoCache<std::optional<pdfw::PdfSource>>> cache;
+    return cache->call(svg_image_key(svg, width, height), [&]() -> std::optional<pdfw::PdfSource> {
+        SvgFiltersLeftOut kinds;
+        kinds.filters = true;
+        const auto unfiltered = svg_without_filters(svg, kinds);
+        if (!unfiltered) return std::nullopt;
+        auto page = convert_svg_image_uncached(**unfiltered, width, height);
+        if (!page) return std::nullopt;
+        return *std::move(page);
+    });
 }
 
 std::expected<SvgGlyphPage, std::string> convert_svg_glyph_uncached(std::string_view document,
@@ -229,9 +262,10 @@
     return SvgGlyphPage{*std::move(source), box};
 }
 
-// An image whose box stays empty in the file: the conversion's reason goes
-// into the hints.
-Diagnostic empty_image_warning(NodeSpan span, std::string_view message, std::string_view reason) {
+// An image that is not in the file as it was given: the conversion's reason
+// goes into the hints, then `outcome`, which says what the file has instead.
+Diagnostic image_warning(NodeSpan span, std::string_view message, std::string_view reason,
+                         std::string_view outcome) {
     Diagnostic warning;
     warning.span = span;
     warning.message = SharedString(message);
@@ -239,8 +273,13 @@
     // The specific reason comes before the general hint, and an empty one is left out rather than
     // shown as a blank hint.
     if (!reason.empty()) warning.hints.push_back(SharedString(reason));
-    warning.hints.push_back(SharedString("the image stays empty in PDF export"));
+    warning.hints.push_back(SharedString(outcome));
     return warning;
+}
+
+// An image whose box stays empty in the file.
+Diagnostic empty_image_warning(NodeSpan span, std::string_view message, std::string_view reason) {
+    return image_warning(span, message, reason, "the image stays empty in PDF export");
 }
 
 DiagResult<void> draw_raster(ExportContext& context, const DecodedImage& image, float w, float h,
@@ -281,7 +320,8 @@
 DiagResult<void> draw_image(ExportContext& context, const DecodedImage& image, float w, float h,
                             pdfw::Surface& surface, NodeSpan span) {
     // The kinds fail differently: a raster that cannot be converted returns an error, while a
-    // refused SVG or PDF page adds a warning and returns success.
+    // refused SVG or PDF page adds a warning and returns success. A refused SVG image that has
+    // filters is first tried once more without them.
     switch (image.kind()) {
         case DecodedImageKind::Raster:
             return draw_raster(context, image, w, h, surface, span);
@@ -290,11 +330,19 @@
             // of the memo key.
             if (!valid_size(w, h)) return {};
             auto page = convert_svg_image(*image.svg(), w, h);
-            // A refused drawing leaves the box empty, and says so.
+            // A refused drawing is replaced by one without filters, or else leaves the box empty.
+            // Either way a warning says so, with the reason of the first refusal.
             if (!page) {
-                context.warnings.warn(
-                    empty_image_warning(span, "the SVG image could not be drawn", page.error()));
-                return {};
+                auto unfiltered = convert_unfiltered_svg_image(*image.svg(), w, h);
+                if (!unfiltered) {
+                    context.warnings.warn(empty_image_warning(
+                        span, "the SVG image could not be drawn", page.error()));
+                    return {};
+                }
+                context.warnings.warn(image_warning(
+                    span, "the SVG image was drawn without its filters", page.error(),
+                    "the filter effects are missing in PDF export"));
+                page = *std::move(unfiltered);
             }
             surface.draw_pdf_page(*page, 0, {w, h}, pdfw::PdfPageOrigin::OwnDrawing);
             return {};
@@ -528,15 +576,7 @@
 std::expected<pdfw::PdfSource, std::string> convert_svg_image(const DecodedSvg& svg, float width,
                                                               float height) {
     static NoDestructor<MemoCache<std::expected<pdfw::PdfSource, std::string>>> cache;
-    Hasher128 key;
-    const Hash128 svg_hash = svg.hash();
-    key.write_u64(svg_hash.lo);
-    key.write_u64(svg_hash.hi);
-    // The exact bits of the size are hashed, so even a tiny difference in width makes a separate
-    // drawing.
-    key.write_u32(std::bit_cast<uint32_t>(width));
-    key.write_u32(std::bit_cast<uint32_t>(height));
-    return cache->call(key.finish128(),
+    return cache->call(svg_image_key(svg, width, height),
                        [&] { return convert_svg_image_uncached(svg, width, height); });
 }
 
